A very large but finite normalOffset makes the shading normal collapse to the zero vector, so lights add black although the offset gives a clear direction. Such an offset should produce a unit-length normal in that direction, and ordinary offsets must shade exactly as before.

The shader adds normalOffset to the state's normal and takes the length in single precision as the square root of the sum of squares. A component above about 1.8e19 squares to infinity, so the length is infinite. The only test is length != 0.0f, which infinity passes. The inverse is then 0, and multiplying finite components by it gives the zero vector. The comment above that test says what follows: every light falls on the horizon and adds black. That outcome is meant for an offset that cancels the normal, not for one that dominates it.

Take a normal of (0, 0, 1) and an offset of (3e19, 0, 4e19). The sum is effectively the offset, its squares exceed the float range, and today the normal becomes (0, 0, 0). With the length taken in double it is 5e19, and the normal becomes about (0.6, 0, 0.8).

I could compute the length in double for all offsets, but that could change the last bit of ordinary normals, and so the shading. Scaling by the largest component first has the same drawback, and it would need its own care with infinite components. I therefore keep the single-precision branch as it is and use double only when length exceeds orennayar::kLargestFloat, the limit the Oren-Nayar header already uses for a roughness whose square overflows. Double holds the square of any finite float, and I divide before narrowing because the length itself can exceed the float range.

The other special inputs keep their behaviour. A zero length still skips normalisation, and a NaN length fails the new comparison and takes the existing branch. An infinite component gives NaN today as infinity times 0, and it still gives NaN as infinity over infinity. A test should pin the (3e19, 0, 4e19) case against a lit result and check a single-axis offset such as (0, 0, 1e20). It should also confirm that a moderate offset gives bit-identical output and that a cancelling one still adds black.

@@ -39,6 +39,16 @@
 
 orennayar::Vec3 vec3(const miVector& v) { return orennayar::Vec3{v.x, v.y, v.z}; }
 
+// The unit direction of a vector whose squared length overflows a float.
+// Double holds the square of any finite float; the division comes before the
+// narrowing because the length itself may exceed the largest float.
+miVector directionOfHuge(const miVector& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return miVector{static_cast<miScalar>(x / length), static_cast<miScalar>(y / length),
+                  static_cast<miScalar>(z / length)};
+}
+
 }  // namespace
 
 extern "C" VELA_EXPORT int vela_mattora_version(void) { return 1; }
@@ -73,7 +83,11 @@
       std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
   // An offset that cancels the normal leaves the zero vector: every light then
   // falls on the horizon and adds black.
-  if (length != 0.0f) {
+  if (length > orennayar::kLargestFloat) {
+    // A component above ~1.8e19 squares to infinity; the inverse length would
+    // be 0 and wipe out a normal that has a direction.
+    normal = directionOfHuge(normal);
+  } else if (length != 0.0f) {
     const miScalar inverse = 1.0f / length;
     normal.x *= inverse;
     normal.y *= inverse;
